The component text tests compare a label's parent-font and parent-colour flags and values with the source label only while the band it stands on stays the same. For check boxes they confirm the flag alone. A component that reads back with the right look, but no longer follows its parent or wrongly starts to, would show that only after the parent changes. Please test labels and check boxes after such a change: followers must take the new values, and labels with their own font or colour must keep them. Also cover a label that has both its own font and its own colour.

The label test compares the label it has read with the source label, property by property: the two flags, the font's height, colour and charset, and the control's colour. All of that happens while the band underneath has the look that Report gives it, a red font of height -13. Since that constructor always sets the same values, the band a label is read under looks like the one it was written from. A follower and a label holding a copy of the band's values are then told apart only by the flag.

The check boxes have a similar gap. The test expects ParentColor() to be true for each box, which shows that the flag survived, but it does not show that the flag has any effect on the read form. If a box were read with the flag set but were not properly attached to its panel's colour, that check would still pass.

The direct way to close the gap is to change the parent after reading and look again. TControl has ParentFontChanged and ParentColorChanged for exactly this moment, so setting the parent's font or colour should reach a child whose flag is set and leave the others alone. I could instead build a second Report with other values and move the label onto it, but that would only cover the label that is read on its own. The label read inside the whole form already has its band, and changing the parent in place works for both labels in the same way.

I want one helper that takes the label that was read and the source label. It changes the parent's font height to -17, its font colour to clYellow and its own colour to clNavy. The expected values then depend on the source: if the source follows its parent, they come from the changed parent, otherwise from the source itself. Font and colour are decided separately, because a label can follow one and own the other. Taking the expectation from the source's flags rather than from the read label's matters, since a lost flag would otherwise change the expectation along with the result.

Take a label that uses the band's font. Today both sides have height -13, and the comparison ends there. With the parent changed, the label has to report -17 and clYellow, so a copied -13 with a red colour fails. Now take a label whose own font has height -21. It has to stay at -21 after the band moves to -17. For colour, a label with its own clWhite has to stay clWhite over a clNavy band, while one that follows must turn clNavy.

The existing cases near the end of the table set either a font or a colour, so none of these has the label own both. I add one with height -21 and clWhite together. There, neither value may move when the band changes, which is the opposite of a label that follows in both respects. The helper also compares the two flags again after the change, because taking a parent's new value must not detach the label, and keeping an own value must not attach it.

The parent has to change only after the present comparisons, because those expect the values the source label had on its unchanged band. So the helper runs last for each of the two labels. The source label stands on a band of its own, which the helper does not touch, so its values remain a valid reference. A failure should also say which of the two labels it concerns, and a trace naming the way the label was read is enough for that.

For the check boxes I change the panel of the read form once, after the loop that checks tab orders and flags, so that those checks still see the form as it was read. Every control on the panel must then have the panel's colour. I also pin the number of controls on the panel at 3, because a loop over an empty panel would otherwise pass without checking anything. The new checks use public setters and getters that the controls already have, so nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes components out as text, reads the text back and compares the two sides property by
-// property. The tests cover values that a component can take from its parent, the order and
+// property. The tests cover values that a component can take from its parent, whether it still
+// follows that parent or keeps its own values when the parent changes later, the order and
 // position of components on a form, and the character encoding of strings. The source values are
 // chosen to differ from what a parent or a plain creation order would give, so a value lost on the
 // way shows up as a difference.
@@ -58,6 +59,30 @@
         Band->Font()->SetCharset(VclGraphics::CHINESEBIG5_CHARSET);
     }
 };
+
+// Changes the font and colour of the parent that the read label stands on. What the source label
+// takes from its parent must follow the change; what it has of its own must stay.
+void ExpectFollowsOrKeeps(const TQRLabel* read, const TQRLabel* source)
+{
+    TWinControl* parent = read->Parent();
+    parent->Font()->SetHeight(-17);
+    parent->Font()->SetColor(clYellow);
+    parent->SetColor(clNavy);
+
+    // The source's flags decide, so a flag lost on the way cannot change what is expected.
+    const TControl* fontFrom = source;
+    if (source->ParentFont())
+        fontFrom = parent;
+    const TControl* colorFrom = source;
+    if (source->ParentColor())
+        colorFrom = parent;
+    EXPECT_EQ(read->Font()->Height(), fontFrom->Font()->Height());
+    EXPECT_EQ(read->Font()->Color(), fontFrom->Font()->Color());
+    EXPECT_EQ(read->Color(), colorFrom->Color());
+    // Taking the new values must not detach the label from its parent.
+    EXPECT_EQ(read->ParentFont(), source->ParentFont());
+    EXPECT_EQ(read->ParentColor(), source->ParentColor());
+}
 
 }
 
@@ -84,6 +109,11 @@
         { "the band's font", [](TQRLabel* l) { l->SetParentFont(true); } },
         { "own colour equal to a new label's", [](TQRLabel* l) { l->SetColor(clWhite); } },
         { "the band's colour", [](TQRLabel* l) { l->SetParentColor(true); } },
+        { "own font and own colour",
+            [](TQRLabel* l) {
+                l->Font()->SetHeight(-21);
+                l->SetColor(clWhite);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -122,6 +152,9 @@
             EXPECT_EQ(l->Font()->Charset(), label->Font()->Charset());
             EXPECT_EQ(l->ParentColor(), label->ParentColor()) << text.toStdString();
             EXPECT_EQ(l->Color(), label->Color());
+            // Last, because it changes the band under the label.
+            SCOPED_TRACE(l == back ? "read on its own" : "read inside the band's block");
+            ExpectFollowsOrKeeps(l, label);
         }
     }
 }
@@ -187,6 +220,13 @@
         // A check box takes the colour of what it stands on.
         EXPECT_TRUE(box->ParentColor());
     }
+    // The boxes still follow the panel they were read onto when its colour changes.
+    auto* panelBack = qobject_cast<TPanel*>(back.FindComponent(QStringLiteral("Panel1")));
+    ASSERT_NE(panelBack, nullptr);
+    ASSERT_EQ(panelBack->ControlCount(), 3);
+    panelBack->SetColor(clYellow);
+    for (const TControl* box : panelBack->ControlList())
+        EXPECT_EQ(box->Color(), panelBack->Color()) << box->Name().toStdString();
     auto* sourceBack = qobject_cast<TComponent*>(back.FindComponent(QStringLiteral("DataSource1")));
     ASSERT_NE(sourceBack, nullptr);
     EXPECT_EQ(sourceBack->DesignInfo(), QPoint(144, 344));
